The exploration loop does more work on whole layouts than it needs to. Each overlapping layout that joins the restart pool shifts every pooled layout of larger overlap, so the bookkeeping of a round grows with the pool. Each record layout is also copied in full, although the separation result it comes from is discarded right afterwards.

Please make both steps cheap, so that the time goes into separation. The choice of restart layouts, their order by overlap, the random draws, the reports and the returned solution must stay exactly as they are for a given seed.

The exploration loop keeps two parallel vectors, `pool` with the `SPSolution` objects and `pool_overlap` with their overlaps, both in ascending order of overlap. A round that ends with overlap asks `pool_insert_position` for the place and inserts into both vectors there. For the floats that is trivial. For the layouts, `vector::insert` move-assigns every later element one place up, and an `SPSolution` is not a small object: it carries a layout snapshot with placed items, hazards and a container, plus the strip and a time stamp.

The number of shifted layouts is the number of pooled entries above the new one, so the cost of an insertion grows with the pool. The pool is cleared only after a successful `change_strip_width`, so it is longest at a width where the separator keeps failing, which is where the loop restarts most often. Vector growth adds to this. When the capacity is used up, all layouts move to new storage, and if the move constructor of some member is not `noexcept`, the vector copies them instead. I have not checked that for every member, but a container that never relocates its elements makes the question irrelevant.

The second cost is in the overlap-free branch. When `current_width < best_width`, the loop runs `best = result.solution`, a full copy of the snapshot. The placed items hold shared pointers to item and shape, so the copy also touches a reference count for each of them. `result` is local to the round, and this branch does not read its solution again, so the copied original is simply destroyed. `best` can take over its contents with `std::move`. The report that follows reads `best`, not `result`, so it still sees the complete layout.

For the pool, I separate storage from ranking. The layouts go into a `std::deque` in order of arrival, and a vector of indices holds their order by overlap next to the vector of overlaps. An insertion then shifts one `std::size_t` and one float per later entry, and the layout itself is move-constructed once at the end of the deque. `push_back` on a deque leaves existing elements where they are, so growth moves no layout either.

I considered a vector of `std::unique_ptr<SPSolution>`, which also makes the shifts cheap. It needs an allocation of its own for every layout and a pointer check in the reader's head, while the index vector says plainly that only the ranking moves. A `std::multimap` keyed by overlap does not fit, because the restart picks an entry by its rank and a map has no fast access by rank. It also places equal keys after the existing ones, whereas `pool_insert_position` puts a new entry just before the last one of equal overlap.

That tie rule is the detail most easily lost, so I keep `pool_insert_position` as the sole authority on the place and leave its signature alone, since the phase tests call it directly. Take overlaps {1, 2, 2, 2, 8}, arrived in that order, and a new layout of overlap 2. The position is 3. Today the fourth 2 goes to index 3 and two whole layouts, those of overlap 2 and 8, move up. With the ranking, the index list goes from {0, 1, 2, 3, 4} to {0, 1, 2, 5, 3, 4}, and the new layout sits at index 5 of the deque without touching the others.

The restart pick gives the same layout. With six entries and `f` equal to 0.6, `i` is 3. At present `pool[3]` is the layout just inserted. Afterwards rank 3 leads to stored index 5, which is that same layout. The size of the pool is unchanged as well, so `n`, the draw from `standard_normal` and the resulting `i` are what they are today, and a given seed makes the same choices.

The three containers must always have the same length, so I put them in a small class, `LayoutPool`, in the anonymous namespace, with one function to add, one to read by rank and one to clear. The position is computed before anything is stored, as now, so a NaN overlap still ends the process before the pool is touched. After a successful narrowing a single `clear()` empties all three, and the next layout starts again at stored index 0.

The gain should stay in proportion: a separation run probably costs far more than one insertion, so I expect less overhead per round rather than a different order of speed. What matters is that this overhead no longer includes shifting every higher-ranked layout, and that a new record costs a move.

A test should pin down that behaviour is unchanged. Two explorations with the same seed and a stop tied to a fixed number of reports should return the same placements and widths before and after. The existing cases for `pool_insert_position` continue to cover the order, including ties. A useful extra case reports several records and checks that each reported layout is complete, which guards the move into `best`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -79,6 +80,39 @@
 }
 
 namespace {
+
+// Overlapping layouts of one strip width, ranked by overlap ascending. A layout stays where it
+// was stored and only its index moves within the ranking: an SPSolution holds all placed items
+// and hazards of a layout, so shifting whole layouts on every insertion would cost far more.
+class LayoutPool
+{
+  public:
+    // Takes over `layout` and ranks it by pool_insert_position.
+    void add(varnel::SPSolution&& layout, float overlap)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(pool_insert_position(overlaps_, overlap));
+        order_.insert(order_.begin() + at, layouts_.size());
+        overlaps_.insert(overlaps_.begin() + at, overlap);
+        layouts_.push_back(std::move(layout));
+    }
+
+    // Rank 0 has the least overlap; rank must be below size().
+    const varnel::SPSolution& at_rank(std::size_t rank) const { return layouts_[order_[rank]]; }
+
+    std::size_t size() const { return layouts_.size(); }
+
+    void clear()
+    {
+        layouts_.clear();
+        order_.clear();
+        overlaps_.clear();
+    }
+
+  private:
+    std::deque<varnel::SPSolution> layouts_; // in order of arrival; growth relocates none
+    std::vector<std::size_t> order_;         // by rank: index into layouts_
+    std::vector<float> overlaps_;            // by rank: ascending
+};
 
 bool differs(float v, float a, float tolerance)
 {
@@ -176,8 +210,7 @@
     float best_width = current_width;
     const std::vector<bool> large = large_items(separator.problem(), settings.large_item_share);
 
-    std::vector<varnel::SPSolution> pool;
-    std::vector<float> pool_overlap;
+    LayoutPool pool;
     // Read once to skip the loop for a stop raised beforehand; later stops are seen at the end of
     // a round, after its result has been handled.
     const bool stopped = stop.flag != nullptr && stop.flag->is_raised();
@@ -188,7 +221,8 @@
         const float overlap = result.tracker.total_overlap();
         if (overlap == 0.0f) {
             if (current_width < best_width) {
-                best = result.solution;
+                // The result is dropped at the end of the round, so its layout need not be copied.
+                best = std::move(result.solution);
                 report(ReportKind::Explore, best);
                 best_width = current_width;
             }
@@ -198,14 +232,11 @@
             if (new_width < current_width && !(lower_bound > new_width)) {
                 if (separator.change_strip_width(new_width, std::nullopt).ok()) {
                     pool.clear();
-                    pool_overlap.clear();
                     current_width = new_width;
                 }
             }
         } else {
-            const std::size_t at = pool_insert_position(pool_overlap, overlap);
-            pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(at), std::move(result.solution));
-            pool_overlap.insert(pool_overlap.begin() + static_cast<std::ptrdiff_t>(at), overlap);
+            pool.add(std::move(result.solution), overlap);
 
             const std::size_t n = pool.size();
             const float z = static_cast<float>(separator.generator().standard_normal());
@@ -214,7 +245,7 @@
             // 1, or i could reach n.
             const float f = std::min(std::fabs(z * settings.restart_spread), settings.restart_cap);
             const auto i = static_cast<std::size_t>(static_cast<float>(n) * f);
-            separator.restore_state(pool[i], nullptr);
+            separator.restore_state(pool.at_rank(i), nullptr);
             if (separator.problem().layout().placed_items().size() >= 2) {
                 disrupt(separator, large, settings.distinct_tolerance);
             }
